Values stored into tinyint, smallint and int columns are not held to the range of the declared type. The number literal 300 goes into a tinyint column as 300, and a float literal such as 1e300 even turns into a different, shorter number.

A number literal that does not fit the column after truncation should be refused during translation with message 247, as already happens for numeric columns. Float and numeric expressions should be converted with the limits of the column's type. Literals that fit must store the same value as today, and the numeric overflow message must keep its text.

The integer branch of `StoreConversion::apply` only removes fractions. It never looks at which integer type the target has, so tinyint, smallint and int columns are all treated alike. The rest of the engine expects more than that: the values handed to the protocol layer for these types are supposed to be in range for the type. Storing is the natural place to guarantee it, because the declared type is at hand there.

There are three gaps. A float literal is truncated and printed without any check. A literal that is not float or exact falls through to the end of the function and goes out as it came. Float and exact expressions are wrapped in `dbs_to_int`, but with limits of plus and minus 9223372036854775807, which are far wider than any of the three column types.

The float literal path has a second defect that the missing check hides. It formats with `%.0f` into a buffer of 64 characters. The literal 1e300 needs 301 digits, so `snprintf` keeps the first 63 and cuts off the rest. The SQL then contains a valid number of roughly 1e62, which has nothing to do with what the client wrote. Once the value is known to fit the column, the buffer is unnecessary, and `std::to_string` on an `int64_t` is enough.

I want one description of the ranges that both paths use: 0 to 255 for tinyint, -32768 to 32767 for smallint, and -2147483648 to 2147483647 for int. The bit type also counts as an integer in `isInteger`, but bit targets return from an earlier branch, so the lookup does not need an entry for them. Any wire type other than `Int1` and `Int2` that gets this far is therefore `Int4`.

For literals the check belongs in translation. The numeric branch already works this way: it throws `SqlError` 247 when the literal has too many digits, and the comment at the top of the code says that literal errors are thrown there. Wrapping literals in `dbs_to_int` as well would be shorter, but it would delay the error until the statement runs and would give up the plain literal. Plain integer literals matter because the translator can send them as bound parameters.

Truncation has to come before the comparison. Today 255.9 becomes 255 for a tinyint column, and that is a legal value, so it must keep working. Comparing first would refuse it. For the same reason -0.5 is accepted for tinyint. The present code prints it as -0 and the new code prints 0, which is the same integer. A literal whose exponent is too large for a double becomes infinity in `atof`, and infinity is above every upper limit, so it is refused too.

Some examples show the difference. The literal 300 for a tinyint column goes out as 300 now, and will raise "Arithmetic overflow during implicit conversion of value '300' to a TINYINT field." The literal 2.9 for an int column gives 2 before and after, and 1e3 gives 1000 before and after. The literal 1e300 for an int column gives the cut-off 63-digit number now, and will raise the same error, with INT as the field type.

A whole-number literal that fits keeps its text exactly. I only parse it to compare it, and I return `v.sql` when the type is an integer type or is not known. Float and exact literals are printed from the truncated value. An exact literal goes through `dbs_to_int(dbs_to_float(...))` today, so finishing it in translation gives the same truncated value and brings it under the same check. The double is precise enough for the comparison, since every limit here is far below 2 to the power of 53.

For float and exact expressions the value is not known until the statement runs, so the only thing translation can do is pass the right limits. `dbs_to_int` already takes a lower and an upper limit, so a tinyint target gives `dbs_to_int(x, 0, 255)` instead of the 64-bit limits. I expect the function to refuse values outside its limits, since it probably serves explicit conversions in the same way. Whether it truncates before comparing still has to be checked, because 255.9 from an expression should behave like the literal.

I leave integer expressions and strings for integer columns alone. They go out as they came today, and wrapping them would put a function call around simple expressions that are now sent plainly, possibly in column defaults as well. That is a larger decision than this one. The closing comment in `apply` currently says that values neither float nor exact end up there, which stops being true for number literals, so it has to be reworded.

The overflow message now has two users, so I build it in one helper that takes the value and the description of the field. The numeric branch passes "a NUMERIC(p,s)" with its own precision and scale, and the resulting text must be identical to the current one, because clients may match on it. The integer types bring their own article, so the message reads "an INT field". The number 247 and the severity 16 apply to both.

Clients will notice that some inserts, updates and column defaults that succeed today are refused, and that is the purpose. The translation cache applies the same conversion to later literals of a statement with the same shape, so it gets the check without further work. Tests should pin both edges of each type: 255 and 256 for tinyint, 32767 and 32768 for smallint, 2147483647 and 2147483648 for int. They should also cover 255.9 and 1e300, a float and a numeric expression with the narrower limits, and the unchanged numeric overflow text.

@@ -4,10 +4,13 @@
  * integer) and returns from the first branch that fits, so a later branch can rely on the earlier
  * ones having declined. A literal is finished during translation and its errors are thrown there,
  * while the dbs_ functions wrapped around other expressions do their work when the statement runs.
+ * Number literals and float or exact expressions for an integer column are converted with the
+ * limits of its declared type.
  */
 #include "StoreConversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "NumericText.h"
@@ -15,6 +18,49 @@
 #include "SqliteHandles.h"
 
 namespace dbs {
+
+namespace {
+
+// The values an integer column can hold, and how a message names such a field.
+struct IntegerRange {
+  const char* field;
+  int64_t low;
+  int64_t high;
+};
+
+// For the integer types other than Bit.
+IntegerRange rangeOf(WireType w) {
+  if (w == WireType::Int1) return {"a TINYINT", 0, 255};
+  if (w == WireType::Int2) return {"a SMALLINT", -32768, 32767};
+  return {"an INT", -2147483648LL, 2147483647LL};
+}
+
+SqlError overflowError(const std::string& value, const std::string& field) {
+  return SqlError(247, 16,
+                  "Arithmetic overflow during implicit conversion of value '" + value + "' to " +
+                      field + " field.");
+}
+
+// A number literal without its fraction; SqlError 247 when the column cannot hold it.
+std::string integerLiteral(const Expr& v, const IntegerRange& range) {
+  // Truncation goes toward zero and comes before the check: 2.9 becomes 2, -2.9 becomes -2, and
+  // 255.9 still fits a tinyint.
+  const double d = std::trunc(std::atof(v.sql.c_str()));
+  if (d < static_cast<double>(range.low) || d > static_cast<double>(range.high))
+    throw overflowError(v.sql, range.field);
+  if (!v.type || v.type->isInteger()) return v.sql;
+  // Written without an exponent, so 1e3 comes out as 1000.
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+// The same for a float or exact expression, done when the statement runs.
+std::string integerCall(const Expr& v, const IntegerRange& range) {
+  const std::string arg = isExact(v) ? "dbs_to_float(" + v.sql + ")" : v.sql;
+  return "dbs_to_int(" + arg + ", " + std::to_string(range.low) + ", " +
+         std::to_string(range.high) + ")";
+}
+
+}  // namespace
 
 std::string StoreConversion::storedChars(const std::string& v, uint32_t n) {
   // The cut comes before the trim: with n = 3, "ab cd" becomes "ab " and is stored as "ab". A
@@ -49,10 +95,8 @@
                        "Syntax error during implicit conversion of VARCHAR value '" + in +
                            "' to a NUMERIC field.");
       if (st == NumericText::Status::Overflow)
-        throw SqlError(247, 16,
-                       "Arithmetic overflow during implicit conversion of value '" + in +
-                           "' to a NUMERIC(" + std::to_string(t.precision) + "," +
-                           std::to_string(t.scale) + ") field.");
+        throw overflowError(in, "a NUMERIC(" + std::to_string(t.precision) + "," +
+                                    std::to_string(t.scale) + ")");
       // Quoted, the canonical digits reach SQLite as text instead of being parsed as a
       // floating-point number.
       r.sql = quoteString(text);
@@ -86,27 +130,20 @@
     r.sql = "dbs_bit(" + v.sql + ")";
     return r;
   }
+  // Bit is an integer type too, but its targets have returned above.
   if (t.isInteger()) {
-    if (v.kind == Expr::Kind::Number && v.type && v.type->isFloat()) {
-      // Truncation goes toward zero: 2.9 becomes 2 and -2.9 becomes -2. The format below writes no
-      // exponent, so 1e3 comes out as 1000.
-      double d = std::trunc(std::atof(v.sql.c_str()));
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.0f", d);
-      r.sql = buf;
+    const IntegerRange range = rangeOf(t.wire);
+    if (v.kind == Expr::Kind::Number) {
+      r.sql = integerLiteral(v, range);
       return r;
     }
-    if (v.type && v.type->isFloat()) {
-      r.sql = "dbs_to_int(" + v.sql + ", -9223372036854775807, 9223372036854775807)";
-      return r;
-    }
-    if (v.type && v.type->isExact()) {
-      r.sql = "dbs_to_int(dbs_to_float(" + v.sql + "), -9223372036854775807, 9223372036854775807)";
+    if (v.type && (v.type->isFloat() || v.type->isExact())) {
+      r.sql = integerCall(v, range);
       return r;
     }
   }
-  // Reached by values for an integer column that are neither float nor exact, and by targets that
-  // no branch above handles; the value goes out as it came.
+  // Reached by values for an integer column that are neither number literals nor float or exact
+  // expressions, and by targets that no branch above handles; the value goes out as it came.
   return r;
 }
 
